A swipe listener has no way to keep a swipe for itself: if it claims the swipe's touch while being told, later subscribers still hear that notification, and the end can still follow in the same frame. Claiming the touch from a listener should take the swipe, so two screens never both act on it.

In `notify`, each id in `ids` is looked up and its handler is called with the swipe, whatever the previous handler did. A listener that calls `claimTouch(swipe.fingerId)` on the input module therefore has no effect on the subscribers after it. In `beginFrame`, the code goes straight from the start notification to finding the finger in `swiping_` again. If the touch's phase is `TouchPhase::Ended`, the end is then handled in the same pass. Input shows a press and its release on separate frames, but a fast flick can still cross the distance and lift in one frame, so this case is realistic.

I use the existing claim as the signal, because it already means that gestures should leave the press alone. A boolean return from the handlers would change the type of `SwipeListener`'s callbacks and affect every subscriber. The loop variable `t` comes from a copy of the touches, so its `claimedByUi` cannot show a claim made during a call. The check has to ask `input().touch(fingerId)` for the live touch, and it accepts a null result as unclaimed. `claimTouch` is described for the frame in which a press begins, so I still have to check that it also accepts a later call; it probably just sets the flag.

Take a finger that starts at (100, 300) and lifts at (200, 300) in the frame where it first crosses `minDistance`, with listeners A and B subscribed in that order. A claims the touch in `onSwipeStart`. Today B also gets the start, and both then get an end with direction Right. With the change, B hears nothing and no end is sent. If A claims in `onSwipeEnd` instead, B misses only the end. Without a claim, both listeners are told as before.

When the start is claimed, the finger must also leave `swiping_` at once. A lifted touch is gone by the next frame and finger ids are reused, so a leftover id would stop a later press from starting a swipe. A test should pin down the one-frame flick, a claim made in `onSwipeEnd`, and a second swipe with the same finger id after a claimed one.

@@ -36,6 +36,16 @@
 
 void SwipeRecognizer::unsubscribe(SubscriptionId id) { listeners_.erase(id); }
 
+namespace {
+
+// Whether the finger's press is claimed right now: a listener may claim it while being told.
+bool claimedNow(int fingerId) {
+    const Touch* touch = input().touch(fingerId);
+    return touch && touch->claimedByUi;
+}
+
+}  // namespace
+
 void SwipeRecognizer::notify(bool start, const Swipe& swipe) {
     // A copy of the ids: listeners may (un)subscribe while being told.
     std::vector<SubscriptionId> ids;
@@ -45,7 +55,10 @@
         if (it == listeners_.end()) continue;
         // Copied so that unsubscribing from inside the call leaves the running one intact.
         auto handler = start ? it->second.onSwipeStart : it->second.onSwipeEnd;
-        if (handler) handler(swipe);
+        if (!handler) continue;
+        handler(swipe);
+        // A listener that claims the press takes the swipe: those after it are not told.
+        if (claimedNow(swipe.fingerId)) return;
     }
 }
 
@@ -72,6 +85,11 @@
             swipe.direction = swipeDirectionOf(travel);
             swiping_.push_back(t.fingerId);
             notify(true, swipe);
+            // Taken by a listener: no end follows, not even when the finger lifts this frame.
+            if (claimedNow(t.fingerId)) {
+                std::erase(swiping_, t.fingerId);
+                continue;
+            }
             swiping = std::find(swiping_.begin(), swiping_.end(), t.fingerId);
         }
         if (t.phase == TouchPhase::Ended && swiping != swiping_.end()) {
